Undo and redo of a recording, overdub or import need free disk space, but nothing checks for it beforehand. On a nearly full disk an undo can copy a long stretch of audio before it fails. A redo that makes the recording longer can fail while the recording itself is being written, and the user is then told to open it again to finish. Such an undo or redo should be refused before anything is written when the free space is clearly too small, with a message saying how much is needed and how much is free.

swapBytes goes from the check of length and creation date straight to building the reverse image, and from there to changing the recording. Both stages take disk space, and neither asks whether there is any. The first sign of a full disk is therefore a failed write, and what that costs the user depends on which stage it hits.

In the first stage the cost is wasted time. When the image being applied makes the recording shorter, the loop over at copies everything past scan.info.length into the reverse image, up to tailChunk bytes at a time, and stops once ok turns false. On a long recording that can be a lot of copying before the disk turns out to be too small. The second stage is worse: if applyScanned fails, the message is "Cannot write to", followed by the advice to open the recording again to finish putting it back. The header promises that undo and redo leave the recording untouched when they return false, and a full disk is a foreseeable way to break that promise.

Both amounts are known before the first write. The reverse image holds each record clipped to now.length, plus the tail past scan.info.length when the recording is longer than that. The recording grows by scan.info.length minus now.length when it is shorter. A small function, swapNeeds, can compute the two from the scan and the present length without reading any audio, so the check costs next to nothing compared with the swap.

Take a recording of 10,000,000 bytes whose undo image has length 1,000,000 and one record of 1,000 bytes inside that length, with 6,000,000 bytes free. Today the undo stores the record and a first tail piece of 4,194,304 bytes, and the second piece no longer fits. With the check, needs.image is 1,000 plus 9,000,000, that is 9,001,000 bytes. This exceeds the free space, so the undo is refused at once with a message that it needs 10 MB and 6 MB are free.

The redo of the same step shows why the image alone is not enough to count. Now the recording has 1,000,000 bytes and the image asks for 10,000,000. Only the 1,000-byte record lies inside the present length, so needs.image is 1,000 and the reverse image fits easily. The recording then has to grow by 9,000,000 bytes, and applyScanned runs out of space. With needs.growth added, the total is again 9,001,000 bytes and the redo is refused while the recording is still as it was.

The journal's folder sits beside the recording's path, so normally one file system pays for both amounts. If the path is a symbolic link, though, the recording's bytes may live on another disk. I compare the st_dev of folder_ and recording_: when they match, the two amounts are added and tested once, and otherwise each is tested where it will be written. Always adding them would refuse swaps that fit, and always testing them separately would let through swaps that do not.

The check has to lean towards letting a swap proceed. I count only the data bytes and not what the image format adds around them, so the need is a lower bound. If statvfs fails, or reports a file system with no blocks at all, roomFor answers yes and the writes decide as they do today. Root may use the reserved blocks, so f_bfree applies to it and f_bavail to everyone else. A file system that compresses data could still hold more than the figures suggest, and there the check can refuse too early; I accept that in exchange for not failing halfway through.

Another way would be to reserve the space with posix_fallocate. For the recording that means changing it before the reverse image is durable, which is exactly the order this code avoids. Reserving blocks for the image would have to happen inside ImageWriter, in another file. Asking first changes neither the order of writes nor the format. The existing error paths stay for what the check cannot foresee, such as another program filling the disk in the meantime.

The check belongs after the comparison of length and date, because a recording changed by other means should still be reported as such whatever the free space. It also belongs before writer.create, so that a refusal leaves no temporary image to remove. The message rounds the need up and the free space down to whole megabytes, so it cannot show two equal numbers. The command line and the window both take their text from the error string, so they need no change.

A test should run an undo and a redo on a small file system, with too little space for each, and require false, an unchanged recording, the same steps and no leftover temporary image. It should also run a swap that fits, to show that the check stays out of the way. The counting must stay in step with the loop that stores the tail, so I leave a comment there saying so.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,15 @@
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Two paths with the same device share their free space.
+uint64_t deviceOf(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
 // A missing file counts as 0 bytes, which lets stepAt add the size of a "file" that only erase
@@ -140,6 +150,49 @@
     return date;
 }
 
+// What a swap writes anew: the reverse image's data, and the bytes the recording grows by. What
+// the image format adds around the data is left out, so both are lower bounds.
+struct SwapNeeds
+{
+    int64_t image = 0;
+    int64_t growth = 0;
+};
+
+SwapNeeds swapNeeds(const ImageScan &scan, int64_t presentLength)
+{
+    SwapNeeds needs;
+    for (const ImageScan::Record &record : scan.records) {
+        needs.image += record.extent.clippedTo(presentLength).dataBytes();
+    }
+    needs.image += std::max<int64_t>(0, presentLength - scan.info.length);
+    needs.growth = std::max<int64_t>(0, scan.info.length - presentLength);
+    return needs;
+}
+
+// False, with the figures in shortage, when the file system holding path has fewer than needed
+// bytes free. One that does not tell its free space passes, and the writes themselves decide.
+bool roomFor(const std::string &path, int64_t needed, std::string &shortage)
+{
+    struct statvfs fs
+    {
+    };
+    if (::statvfs(path.c_str(), &fs) != 0 || fs.f_blocks == 0) {
+        return true;
+    }
+    // Root may also use the blocks that are reserved from everyone else.
+    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const int64_t room = static_cast<int64_t>(blocks) * static_cast<int64_t>(fs.f_frsize);
+    if (needed <= room) {
+        return true;
+    }
+    // The need is rounded up and the room down, so the two never read the same.
+    constexpr int64_t megabyte = 1000 * 1000;
+    shortage = "it needs " + std::to_string((needed + megabyte - 1) / megabyte)
+        + " MB on the disk that holds " + path + ", and " + std::to_string(room / megabyte)
+        + " MB are free";
+    return false;
+}
+
 } // namespace
 
 std::string UndoStep::name() const
@@ -286,6 +339,16 @@
         error = "The recording " + recording_ + " was changed after the " + step.name()
             + " by other means than Tamrix (its length or creation date differ); taking the step "
               "back now would mix two recordings. Nothing was changed.";
+        return false;
+    }
+    // The recording may be a link to another disk; only on a shared one do both needs add up.
+    const SwapNeeds needs = swapNeeds(scan, now.length);
+    const bool shared = deviceOf(folder_) == deviceOf(recording_);
+    std::string shortage;
+    if (!roomFor(folder_, needs.image + (shared ? needs.growth : 0), shortage)
+        || (!shared && !roomFor(recording_, needs.growth, shortage))) {
+        error = std::string("Cannot ") + (step.undone ? "redo" : "undo") + " the " + step.name()
+            + " in " + recording_ + ": " + shortage + ". Nothing was changed.";
         return false;
     }
     const std::string swapPath = pathOf(step.number, step.undone ? "toundo" : "toredo");
@@ -309,7 +372,7 @@
     }
     // Applying the image cuts off everything past its length, so that tail is kept as well, in
     // chunks that bound the memory used. Going from 10 MiB to 1 MiB stores pieces of 4, 4 and 1
-    // MiB.
+    // MiB. swapNeeds counts these bytes too, so a change here has to be made there as well.
     for (int64_t at = scan.info.length; ok && at < now.length; at += tailChunk) {
         const Extent e {at, 1, static_cast<uint32_t>(std::min(tailChunk, now.length - at)), 0};
         ok = captureExtent(file.fd(), e, span, data) && writer.add(e, data);
@@ -325,7 +388,8 @@
     // finishes a cut-off swap only if it finds that file.
     syncFolder(folder_);
     // On failure both images stay in the folder, so the next recover can apply the old one again
-    // from the start.
+    // from the start. A disk too full for the recording's growth is normally refused by roomFor
+    // above, before the first write.
     if (!applyScanned(imagePath, scan)) {
         error = "Cannot write to " + recording_ + ": " + why()
             + ". Open it again to finish putting it back.";
